The full-disk test checks that a save or a deletion that runs out of room says so and leaves the worksheet folder as it was. It stops there, so a failure that blocks the next attempt would go unnoticed. Extend the test so that, after a failure on a completely full disk, room is made and the same action is taken again from a fresh start. Cover a new worksheet, an overwrite and a deletion. The second attempt must go through, and the index must list the right titles. For the two saves, the quiz file must hold the new text and nothing else in the folder may change.

The present test plays one action and judges its aftermath. It fills the file system, takes a snapshot of the folder, then either ticks the delete mode and clicks the first title or types a worksheet and clicks Save. After that it compares the prompts, the top form and the folder's bytes. Nothing happens after those comparisons, so the test says what a failure leaves on disk but not whether the program can still work with that folder.

That gap matters because a snapshot sees only files. The save takes a lock on the folder, and a failed save could in principle keep holding it inside the process without leaving any file behind. The snapshot would then match and the check would pass, while the teacher's next save would be refused or would hang. The direct way to notice this is to make room and take the same action again in the same process.

I want this as a test of its own, not as a tail on savingWithoutRoom. That test's rows vary the number of free pages, and some of them leave a quiz file behind or succeed outright, so a second attempt would mean something different from row to row. A separate test can start each row from zero free pages, where the first attempt certainly fails and the folder keeps its old files. It also gives the second attempt its own name in the test output.

Both tests need the same user actions, so the branch that sets action and clicks it moves into a static helper of the class, saveOrDelete. It takes the title and the questions, and an empty title still means a deletion, as the present branch has it. The order of calls stays the same: Show, then tick and click for the catalogue; Show, setActiveWindow, typeWorksheet and click for the wizard. The action pointer is no longer needed, because each branch can click its own label. The comparisons in savingWithoutRoom are untouched.

The second attempt could simply click Save again in the wizard that is still open. That would also assert that the wizard keeps all its boxes and ticks after a failure, which is probably true but which I would have to check in the wizard's own code. Typing again into the open wizard is worse, since the text would double if the boxes are kept. Calling fx.reset() closes every screen, starts a fresh session and clears the recorded prompts, so the second attempt starts just as a test row does. The process stays the same, so a lock that is still held would still be caught.

Room is made by removing the filler file, not by leaving some exact number of pages. The exact boundaries are the business of the other test, and here I only want the disk to stop being the obstacle. The removal is itself checked with QVERIFY, so a second attempt on a disk that is still full cannot be mistaken for a fault in the program.

Take the overwrite of Granite with no free page. Under the present lines the prompts are the question about replacing Granite, then "There was a problem saving your worksheet", the folder matches its snapshot, and the test ends. Under the new test the first attempt must give the same two prompts. The filler then goes, the worksheet is typed again, and the prompts must be the same question followed by "Your worksheet has been saved." The index must still list Granite alone, and Granite.txt must hold the questions tagged New.

For the new title Basalt the first attempt gives only the problem message, and the second gives only the saved message. The index must then list Granite and Basalt in that order, because addWorksheetTitle puts a new title at the end of the list. If the failed attempt had already put Basalt into the index, the second would ask about replacing it, and the exact comparison of the prompts would fail.

The deletion needs looser checks on its prompts. I know the question it asks and the corrupted message it gives on failure, but whether a successful deletion says anything more still has to be checked. So the test requires that the question comes first and that the corrupted message does not appear. The real proof is the index, which must list no title. I also make no claim about Granite.txt after a deletion, since the catalogue is described as deleting from the index.

To read the index I use readWorksheetIndexFile, which the core already declares, instead of parsing the bytes in the test. One trap is that it treats a missing index as an empty one, so a deletion that lost the whole file would look like a success. The helper listedTitles therefore returns false when the file does not exist as well as when it cannot be read, and the test checks that result before it compares the titles. The names run from 1 to count, so the loop starts at 1.

For the two saves I also want the rest of the folder pinned down. The snapshot is taken before the filler exists, so the filler never has to be subtracted from it. After the second attempt the expected map gets the new quiz file's bytes, and track.txt is taken out of both maps because its titles are compared separately. What remains must be equal, which catches a leftover lock or temporary file as well as any damage to the other files.

The new test needs a mount like the existing one, so it skips with the same message when mounting is refused. It sets no extra state to undo: mountSmallFolder records the mount, and cleanup takes it away even after a failed check. The comment at the top of the file describes only the failure today, so it gains a sentence about the second attempt. I include WorksheetIndex.h directly because the file now calls a function from it, even though it already arrives through the session's header.

@@ -1,6 +1,8 @@
 // Out of room: the worksheet folder on a small tmpfs filled up. A save or a
 // deletion says so, keeps the old files byte for byte and leaves no leftovers.
+// Once there is room again, the same save or deletion goes through.
 #include "AuthoringTest.h"
+#include "WorksheetIndex.h"
 
 #include <QApplication>
 
@@ -34,6 +36,18 @@
            qint64(fs.f_bavail) * qint64(fs.f_frsize) == freePages * kPage;
 }
 
+// The titles the index lists. False when it is missing or damaged.
+bool listedTitles(const QString &indexPath, QStringList &titles)
+{
+    int count = 0;
+    WorksheetNameArray names;
+    if (!QFile::exists(indexPath) || !readWorksheetIndexFile(indexPath, count, names))
+        return false;
+    for (int i = 1; i <= count; ++i)
+        titles << names[size_t(i)];
+    return true;
+}
+
 } // namespace
 
 class FullDiskTest : public QObject {
@@ -52,6 +66,22 @@
         for (const QString &name : shipped.entryList(QDir::Files))
             QFile::copy(shipped.filePath(name), QDir(folder).filePath(name));
         return true;
+    }
+
+    // Saves a worksheet of this title as a teacher does; with no title,
+    // deletes the first one in the catalogue.
+    static void saveOrDelete(const QString &title, const QList<TypedQuestion> &questions)
+    {
+        if (title.isEmpty()) {
+            worksheetCatalogue().Show();
+            tick(worksheetCatalogue().deleteModeTick);
+            click(worksheetCatalogue().titleButtons[1]);
+            return;
+        }
+        worksheetWizard().Show();
+        QApplication::setActiveWindow(&Stage::instance());
+        typeWorksheet(worksheetWizard(), title, questions);
+        click(worksheetWizard().entryButtons[WorksheetWizard::SaveEntry]);
     }
 
 private slots:
@@ -99,18 +129,7 @@
         QVERIFY(fillLeaving(fx.data.file(QStringLiteral("multiple/filler")), freePages));
         QMap<QString, QByteArray> expected = folderSnapshot(fx.data);
         const QList<TypedQuestion> questions = sampleQuestions(QStringLiteral("New"));
-        Label *action = nullptr;
-        if (title.isEmpty()) {
-            worksheetCatalogue().Show();
-            tick(worksheetCatalogue().deleteModeTick);
-            action = worksheetCatalogue().titleButtons[1];
-        } else {
-            worksheetWizard().Show();
-            QApplication::setActiveWindow(&Stage::instance());
-            typeWorksheet(worksheetWizard(), title, questions);
-            action = worksheetWizard().entryButtons[WorksheetWizard::SaveEntry];
-        }
-        click(action);
+        saveOrDelete(title, questions);
 
         QCOMPARE(shownPrompts(), messages);
         QCOMPARE(topForm(), title.isEmpty() ? static_cast<Form *>(&worksheetCatalogue()) : &worksheetWizard());
@@ -121,6 +140,57 @@
         QCOMPARE(after.keys(), expected.keys());
         QCOMPARE(after, expected);
     }
+
+    void againOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("listed");
+        const QString granite = QStringLiteral("Granite");
+        QTest::newRow("a new worksheet") << "Basalt" << QString() << QStringList{granite, QStringLiteral("Basalt")};
+        QTest::newRow("overwriting a worksheet")
+            << granite << "A worksheet called Granite already exists. Do you want to replace it?" << QStringList{granite};
+        QTest::newRow("deleting a worksheet")
+            << QString() << "Are you sure that you want to delete the worksheet Granite?" << QStringList();
+    }
+
+    void againOnceThereIsRoom()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, question);
+        QFETCH(QStringList, listed);
+        if (!mountSmallFolder())
+            QSKIP("a full disk needs a tmpfs, and mounting one needs root");
+        QVERIFY(putWorksheets(fx.data, {QStringLiteral("Granite")}));
+        QMap<QString, QByteArray> expected = folderSnapshot(fx.data);
+        const QString filler = fx.data.file(QStringLiteral("multiple/filler"));
+        QVERIFY(fillLeaving(filler, 0));
+        const QList<TypedQuestion> questions = sampleQuestions(QStringLiteral("New"));
+        const QStringList asked = question.isEmpty() ? QStringList() : QStringList{question};
+        saveOrDelete(title, questions);
+        QCOMPARE(shownPrompts(), asked + QStringList{title.isEmpty() ? kCorrupted : kProblem});
+
+        QVERIFY(QFile::remove(filler));
+        fx.reset();
+        saveOrDelete(title, questions);
+        const QString index = QStringLiteral("track.txt");
+        QStringList titles;
+        QVERIFY(listedTitles(fx.data.file(QStringLiteral("multiple/") + index), titles));
+        QCOMPARE(titles, listed);
+        if (title.isEmpty()) {
+            QCOMPARE(shownPrompts().value(0), question);
+            QVERIFY(!shownPrompts().contains(kCorrupted));
+            return;
+        }
+        QCOMPARE(shownPrompts(), asked + QStringList{kSaved});
+        // Beside the index, only the saved quiz file differs.
+        expected[title + QStringLiteral(".txt")] = quizFileBytes(title, questions);
+        QMap<QString, QByteArray> after = folderSnapshot(fx.data);
+        expected.remove(index);
+        after.remove(index);
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY(after == expected);
+    }
 };
 
 QTEST_MAIN(FullDiskTest)
